The attribute change window does redundant work when it moves values to and from its two columns. On opening, it asks the dialog for layer codes that the columns do not use, because the layer lists open by index. On OK, it gathers both columns through interleaved arrays and separate calls. Please trim this path, while the window opens and answers OK with the same values.

When the window opens, the loop runs over all four attributes and calls `ConditionCode` and `NewCode` for each, which makes eight reads. Place 0 is the layer, and the layer entry is already settled by `layerIndex`, which comes from `dialog.GetLayerCode()`. `PenAttributeGroup` documents its codes argument as holding the colour, pen type and pen width at places 1 to 3, so the two layer reads fetch values with no purpose. They also suggest that the condition column might open on its own layer code, which it does not.

This is not a hot path in the usual sense, because it runs once per opening and once per OK, and the accessors are cheap. I therefore expect no gain that a user would feel. What is worth doing is to drop the reads that serve nothing and to give the return trip one short route. `LayerChoice::Names` and `LayerChoice::IndexOf` are probably the larger cost on opening, but I leave them alone. Deriving the index from the list of names would rest on how missing and repeated layer names are treated, and that rule belongs to `LayerChoice`.

For opening, I start the loop at `CChgAttrExDlg::color` and end it at `CChgAttrExDlg::penWidth`, so it makes six reads. Take layer code 7, colour 3, pen type 1 and pen width 2, set for both columns. Today `conditionCodes` and `newCodes` each become 7, 3, 1, 2. With the shorter loop they become 0, 3, 1, 2, since both arrays start zeroed. The layer lists still open on the entry for code 7, because `layerIndex` is computed as before, and the pickers still receive 3, 1 and 2.

For OK, `OnOk` now keeps four parallel arrays, fills two of them in a shared loop, fills the other two through `PenCodes`, and asks for the layer names inside the final call. I read one column completely in `ReadColumn` and call it once per column. A small struct carries the checks, the codes and the layer name. `OnBnClickedOk` takes plain arrays of four, so the struct's members can be passed to it directly. If only the colour condition is checked, the condition checks are 0, 1, 0, 0 both today and afterwards. Place 0 of the codes handed back is 0 in both cases, because the array starts zeroed and `PenCodes` leaves that place as it is. The dialog turns the layer names into codes itself.

The attribute order still links the two directions, so the comment above the loop has to point at `ReadColumn` and explain why the layer is skipped. The opening comment, which speaks of four condition codes and four new codes, also needs correcting. A test should open the window with distinct codes for the four attributes, accept it untouched, and check that the three pen codes and both layer codes come back unchanged. A second case should check one different box in each column, so that swapped columns or shifted places show up.

@@ -1,6 +1,6 @@
 /*
  * Shows the values of a CChgAttrExDlg and hands the user's choices back. The constructor reads the
- * dialog's four condition codes, four new codes, layer code and target into two PenAttributeGroup
+ * dialog's pen condition codes, new pen codes, layer code and target into two PenAttributeGroup
  * columns and a pair of radios. Nothing is written back while the window is open; OnOk gathers
  * boxes, codes, layer names and target and passes them on in one call. The window keeps a
  * reference to the dialog, which must therefore outlive it.
@@ -25,9 +25,10 @@
     const int layerIndex = LayerChoice::IndexOf(dialog.Document(), dialog.GetLayerCode());
     UINT conditionCodes[4] = {};
     UINT newCodes[4] = {};
-    // Index i stands for CChgAttrExDlg::Attribute(i) here, and OnOk fills its box arrays by the
+    // The layer lists open by layerIndex, so place 0 stays 0 and only the pen codes are read.
+    // Index i stands for CChgAttrExDlg::Attribute(i) here, and ReadColumn fills its arrays by the
     // same index, so the order must not change on one side alone.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = CChgAttrExDlg::color; i <= CChgAttrExDlg::penWidth; ++i) {
         conditionCodes[i] = dialog.ConditionCode(CChgAttrExDlg::Attribute(i));
         newCodes[i] = dialog.NewCode(CChgAttrExDlg::Attribute(i));
     }
@@ -57,22 +58,35 @@
     layout->addWidget(DialogControls::OkCancel(this, [this] { OnOk(); }));
 }
 
+namespace {
+
+// One column's answer. Place 0 of the codes stays 0, as the layer is handed back by name.
+struct ColumnValues {
+    int checks[4] = {};
+    UINT codes[4] = {};
+    QString layerName;
+};
+
+ColumnValues ReadColumn(const PenAttributeGroup& column)
+{
+    ColumnValues values;
+    for (int i = 0; i < 4; ++i)
+        values.checks[i] = column.IsChecked(i);
+    column.PenCodes(values.codes);
+    values.layerName = column.LayerName();
+    return values;
+}
+
+}  // namespace
+
 void ChgAttrExWindow::OnOk()
 {
-    int conditions[4] = {};
-    int changes[4] = {};
-    UINT conditionCodes[4] = {};
-    UINT newCodes[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        conditions[i] = m_conditions->IsChecked(i);
-        changes[i] = m_changes->IsChecked(i);
-    }
-    m_conditions->PenCodes(conditionCodes);
-    m_changes->PenCodes(newCodes);
+    const ColumnValues conditions = ReadColumn(*m_conditions);
+    const ColumnValues changes = ReadColumn(*m_changes);
     // No result is tested here, so the window closes after the call whatever the dialog did with
     // the values.
-    m_dialog.OnBnClickedOk(conditions, changes, conditionCodes, newCodes, m_conditions->LayerName(),
-                           m_changes->LayerName(),
+    m_dialog.OnBnClickedOk(conditions.checks, changes.checks, conditions.codes, changes.codes,
+                           conditions.layerName, changes.layerName,
                            m_selected->isChecked() ? CChgAttrExDlg::kSelectedData : CChgAttrExDlg::kAllData);
     accept();
 }
